Closing a file that was opened for delete-on-close removes it from disk immediately, even while other handles, perhaps in other processes, still hold it open. The name becomes free at once, which Windows does not allow, so programs tested here can pass and then fail on a real machine.

The file should stay until its last open is gone. Until then, new opens should get access denied, and the file should count as not deletable, renamable or replaceable. If the last holder ends without closing, the next open or close on the machine should finish the deletion.

At present, FileObject::on_close does two independent things. It takes its own row out of the open table through unregister_open, and then, if delete_on_close is set, it unlinks the host path and forgets the stored attributes. Nothing between those two steps asks whether another row with the same key is still in the table.

That matters because the table exists precisely so that several processes can know about each other's opens. Windows treats delete-on-close as a request: the file becomes delete-pending when the handle closes, it keeps its name while other handles are open, and new opens are refused with ERROR_ACCESS_DENIED. The host's unlink frees the name at once, so a program under test can recreate the file at a moment when the real system would refuse.

Take a concrete case. Process A opens a file with GENERIC_READ and shares everything. Process B opens the same file with delete_on_close set, also sharing everything, and closes it first. Under the present code B's row goes, the file is unlinked, and A's row is left behind for a name that no longer exists. If process C now asks for the same key and shares everything, register_open compares C with A only, finds no conflict and returns 0, so C can create a fresh file under that name.

With the change, B's close first marks the rows of that key with the host path to delete, and then takes out B's own row. A's row remains and carries the mark, so the file stays on disk. C's register_open meets the marked row and returns ERROR_ACCESS_DENIED, which is 5. When A closes, its marked row goes, no other row has the key, and the file is unlinked and its attributes are dropped.

The mark has to live in the table and not in the FileObject. The object that asked for the deletion is finished by the time the deletion becomes due, and the last closer may be a different process that never set delete_on_close. Storing the host path in each remaining row gives whoever closes last everything it needs. The field is optional, so a row without it means what it means today.

I consider keeping B's row in the table until the others are gone, but that row would have no handle behind it. It would still take part in the sharing check, and it would vanish as soon as B's process ended, because rows of ended processes are dropped. Marking the survivors avoids both problems. Polling or waiting inside on_close is out of the question, since a close must not block on another process.

A holder can also end without closing. register_open already drops rows whose owner is gone, so that is one place where a marked row can disappear. If it were dropped silently, the deletion would be lost. I therefore use one helper, drop_rows, for both ways in which a row leaves the table: by id and by the death of its process. It collects the files that waited for the dropped rows and reports those whose key has no row left.

unregister_open has to drop rows of ended processes as well, which it does not do now. Otherwise A's normal close could find a leftover row of a killed process and conclude that the file is still held. The extra cost is a liveness check per row, which register_open already pays on every open.

The deletion and the table change belong under one hold of the machine lock. If the row went first and the lock were released, another process could register and create the file just before the unlink, and would lose it. StateLock is re-entrant within a thread, so change_opens can take it, let update_json take it again, and then unlink and call forget_attributes while still holding it. I do the unlink after update_json returns, so that the update of fs-attrs is not nested inside the callback that changes the table.

There is one subtle order in register_open. Suppose the only row for a key is marked and belongs to an ended process. drop_rows reports the file as due, the new open finds no rows and is accepted, and then the old file is unlinked before register_open returns. An open of an existing file then probably fails with a not-found error when the caller reaches the host, and the caller takes its row out again. That is the right answer, because on Windows the file would already have gone when the last process ended.

The pending state takes precedence over a sharing conflict. If C asks for write access and A shares only reading, the present code gives ERROR_SHARING_VIOLATION, which is 32. While the deletion is pending, judge_open returns ERROR_ACCESS_DENIED as soon as it meets the mark, whatever access and share mode the new open has. For unmarked rows the comparison is the same as before: conflicts is tested in both directions against every row of the key.

open_denies_delete needs the same knowledge. Its callers consult it before they delete, rename or replace a file. If it ignored the mark, a pending file whose opens all share delete could be renamed away and survive, or another file could be moved onto its name and then be unlinked by the last close. Returning true for a marked live row closes both paths, and it fits the function's purpose of saying that the file must be left in place.

A FileObject may have an open_id of 0, which means that no row was registered for it. request_delete copes with that by looking for live rows of the key: if there are some, it marks them, and if there are none, the file is due immediately. The ordinary case of a single handle also ends as it does now. Its own row is marked, then dropped, and the file and its attributes are gone by the time on_close returns.

A test should open one file twice with full sharing, one of the handles with FILE_FLAG_DELETE_ON_CLOSE, and close that handle first. It should then check that the file is still there, that a third open fails with ERROR_ACCESS_DENIED, and that a rename fails. After the second close, the file should be gone, its attributes should read as 0, and creating the name anew should work. A second test should end the remaining holder without a close and check that the next open of any file finishes the deletion. A third should confirm that a single delete-on-close handle still removes its file at once.

@@ -3,8 +3,10 @@
  * state of open files in JSON state that several processes use. A seekable FdObject tracks its own
  * position and passes it to pread and pwrite, so the kernel's file offset plays no part.
  * register_open checks a new open against the table and adds a row, and FileObject::on_close takes
- * that row out again through its id. Attributes that the host file system cannot hold are stored
- * separately by key and dropped when a file is deleted on close.
+ * that row out again through its id. A file to be deleted on close stays until its last open is
+ * gone: the rows of the remaining opens carry the request, and no new open is let in meanwhile.
+ * Attributes that the host file system cannot hold are stored separately by key and dropped when
+ * a file is deleted on close.
  */
 #include "file_object.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "lumrasim/state.h"
 
@@ -51,6 +55,86 @@
 bool owner_gone(const nlohmann::json& row) {
     const pid_t pid = row.value("pid", 0);
     return pid != ::getpid() && !process_alive(pid);
+}
+
+// A file that is to be deleted as soon as no open holds it.
+struct PendingDelete {
+    std::string key;
+    std::string host;
+};
+
+// While a deletion waits, the row of every remaining open carries the host path, so whichever
+// process closes last can carry it out.
+bool delete_pending(const nlohmann::json& row) { return row.contains("delete_host"); }
+
+// Judges a new open against the rows of its key; 0 lets it in.
+DWORD judge_open(const nlohmann::json& rows, const std::string& key, DWORD access, DWORD share) {
+    DWORD result = 0;
+    for (const auto& row : rows) {
+        if (row.value("key", std::string()) != key) continue;
+        // Windows refuses every open of a file that is about to go, whatever it shares.
+        if (delete_pending(row)) return ERROR_ACCESS_DENIED;
+        DWORD a = row.value("access", 0u), s = row.value("share", 0u);
+        // Both directions count. If a writer that shares reading is open, a reader that shares
+        // only reading passes the first test but fails the second, because it does not
+        // tolerate the writer.
+        if (conflicts(access, s) || conflicts(a, share)) result = ERROR_SHARING_VIOLATION;
+    }
+    return result;
+}
+
+// Takes the row `id` (0 for none) and the rows of ended processes out of the table. A file whose
+// deletion waited for one of them joins `due` when no row of its key is left.
+void drop_rows(nlohmann::json& rows, uint64_t id, std::vector<PendingDelete>& due) {
+    nlohmann::json kept = nlohmann::json::array();
+    std::vector<PendingDelete> waiting;
+    for (const auto& row : rows) {
+        const bool closing = id != 0 && row.value("id", uint64_t(0)) == id;
+        if (!closing && !owner_gone(row)) {
+            kept.push_back(row);
+        } else if (delete_pending(row)) {
+            waiting.push_back({row.value("key", std::string()),
+                               row.value("delete_host", std::string())});
+        }
+    }
+    rows = std::move(kept);
+    for (const auto& file : waiting) {
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const nlohmann::json& row) {
+            return row.value("key", std::string()) == file.key;
+        });
+        if (!held) due.push_back(file);
+    }
+}
+
+// Changes the open table and then deletes the files that `change` reports as due. One hold of the
+// machine lock spans both, so no process can open a file between its last row and its deletion.
+void change_opens(
+    const std::function<bool(nlohmann::json&, std::vector<PendingDelete>&)>& change) {
+    StateLock lock;
+    std::vector<PendingDelete> due;
+    update_json("run/opens.json", [&](nlohmann::json& rows) {
+        if (!rows.is_array()) rows = nlohmann::json::array();
+        return change(rows, due);
+    }, nlohmann::json::array());
+    for (const auto& file : due) {
+        ::unlink(file.host.c_str());
+        // Without this, a new file under the same key would inherit the old attributes.
+        forget_attributes(file.key);
+    }
+}
+
+// Asks for the file to be deleted after its last open; with no live open that is now.
+void request_delete(const std::string& key, const std::string& host) {
+    change_opens([&](nlohmann::json& rows, std::vector<PendingDelete>& due) {
+        bool held = false;
+        for (auto& row : rows) {
+            if (row.value("key", std::string()) != key || owner_gone(row)) continue;
+            row["delete_host"] = host;
+            held = true;
+        }
+        if (!held) due.push_back({key, host});
+        return held;
+    });
 }
 
 }  // namespace
@@ -148,69 +232,55 @@
 }
 
 void FileObject::on_close() {
+    // The request comes before the row goes: it marks this row too, so unregister_open deletes
+    // the file at once when no other open holds it.
+    if (delete_on_close) request_delete(key, host);
     // An id of 0 means no row was registered for this file.
     if (open_id) unregister_open(open_id);
-    if (delete_on_close) {
-        ::unlink(host.c_str());
-        // Without this, a new file under the same key would inherit the old attributes.
-        forget_attributes(key);
-    }
-}
-
+}
+
+// Gives ERROR_SHARING_VIOLATION when a live open conflicts with this one, and ERROR_ACCESS_DENIED
+// while the file waits for its last open to be deleted.
 DWORD register_open(const std::string& key, DWORD access, DWORD share, uint64_t* id) {
     DWORD result = 0;
     static std::atomic<uint64_t> serial{0};
     // The process id in the upper bits keeps ids of different processes apart: pid 0x1234 and
     // serial 1 give 0x1234000001. The serial wraps after 24 bits.
     uint64_t my_id = (uint64_t(::getpid()) << 24) | (++serial & 0xFFFFFF);
-    update_json("run/opens.json", [&](nlohmann::json& rows) {
-        if (!rows.is_array()) rows = nlohmann::json::array();
-        nlohmann::json kept = nlohmann::json::array();
-        for (auto& row : rows) {
-            if (owner_gone(row)) continue;  // stale: dropped from the table
-            kept.push_back(row);
-            if (row.value("key", std::string()) != key) continue;
-            DWORD a = row.value("access", 0u), s = row.value("share", 0u);
-            // Both directions count. If a writer that shares reading is open, a reader that shares
-            // only reading passes the first test but fails the second, because it does not
-            // tolerate the writer.
-            if (conflicts(access, s) || conflicts(a, share)) result = ERROR_SHARING_VIOLATION;
-        }
+    change_opens([&](nlohmann::json& rows, std::vector<PendingDelete>& due) {
+        // Stale rows go first. If one of them was the last to hold back a deletion, the old file
+        // is gone before the caller opens the path.
+        drop_rows(rows, 0, due);
+        result = judge_open(rows, key, access, share);
         if (result == 0)
-            kept.push_back({{"id", my_id}, {"pid", ::getpid()}, {"key", key}, {"access", access},
+            rows.push_back({{"id", my_id}, {"pid", ::getpid()}, {"key", key}, {"access", access},
                             {"share", share}});
-        rows = std::move(kept);
-        // The table is handed back as changed even after a violation, since stale rows may have
+        // The table is handed back as changed even after a refusal, since stale rows may have
         // been dropped.
         return true;
-    }, nlohmann::json::array());
+    });
     if (result == 0) *id = my_id;
     return result;
 }
 
 void unregister_open(uint64_t id) {
-    update_json("run/opens.json", [&](nlohmann::json& rows) {
-        if (!rows.is_array()) return false;
+    change_opens([&](nlohmann::json& rows, std::vector<PendingDelete>& due) {
         size_t before = rows.size();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].value("id", uint64_t(0)) == id) {
-                rows.erase(i);
-                // Erasing shifts the later rows, and ids are unique, so the search ends here.
-                break;
-            }
-        }
+        // Stale rows go as well, so an ended process does not hold back a deletion.
+        drop_rows(rows, id, due);
         return rows.size() != before;
-    }, nlohmann::json::array());
-}
-
-// Says whether a live open of this key lacks FILE_SHARE_DELETE. Rows of ended processes are
-// skipped but left in place, as this only reads the table.
+    });
+}
+
+// Says whether a live open of this key lacks FILE_SHARE_DELETE or holds back a deletion. In the
+// second case the name must stay with its file, because the last close unlinks that path. Rows of
+// ended processes are skipped but left in place, as this only reads the table.
 bool open_denies_delete(const std::string& key) {
     const auto rows = read_json("run/opens.json", nlohmann::json::array());
     if (!rows.is_array()) return false;
     for (const auto& row : rows) {
         if (row.value("key", std::string()) != key || owner_gone(row)) continue;
-        if ((row.value("share", 0u) & FILE_SHARE_DELETE) == 0) return true;
+        if (delete_pending(row) || (row.value("share", 0u) & FILE_SHARE_DELETE) == 0) return true;
     }
     return false;
 }
